home_frames is meant to give frame times of the home screen while a send runs, but it prints its figures without making sure of that. It carries on when the root view fails to load, and it counts frames drawn while the large send is queued, retrying or verifying. It also calls a send in any of those states "ended". If sending the 40 files fails, the bench still sits out the full minute. The figures should cover only frames drawn while the send is running, the summary should state the send's real state, and a scene that does not come up should stop the bench promptly.

The bench exists to answer one question: how long does a frame of the home screen take while a send is running? The present code sets up that scene and then trusts it. `measuring` turns true one second after the launches begin, whatever `sending->state` is, and the `frameSwapped` handler looks only at `measuring` and `frame.isValid()`. Nothing connects a counted frame to a send that is actually moving bytes.

The measuring loop has the same gap. It goes on until the time limit, or until the state is `done` or `failed`. A send that is `queued`, `retrying` or `verifying` therefore keeps the loop running, and its frames go into `work` and `intervals`. Those frames probably cost less, because the send's row has little to update and less transfer work shares the GUI thread, so they would make the figures look better than the scene deserves. `cancelled` is missing from the condition too, so a cancelled send would be measured up to the limit.

The summary line then hides all of this. It prints "running" for `TransferState::sending` and "ended" for every other state. If the send is retrying at 41 % when the time runs out, the line says "send ended at 41 %", which is wrong, since that send is still active. `stateName` is declared beside the enum and gives a name for each state, so the line can report the real one.

The set-up steps have similar holes. `setSource` is followed by `show` with no look at the view's status, so a QML error leaves an empty window whose frames would be measured as if they were the home screen. `showRootView` in the test support already does the same preparation, sizing and loading, and it returns false when the view is not ready or never becomes exposed. Calling it is better than repeating its checks here. It also sets the window's colour to the page background, which the bench does not do today; that changes the clear colour and should not matter to the frame cost. With this call the bench no longer uses `prepareQmlEngine` or `rootViewUrl` directly, so its own include of `ui/engine_setup.h` can go.

The wait for the 40 files polls for `done` alone. If that transfer fails after two seconds, the predicate stays false and the fatal message comes only after 60 seconds, without saying which state the transfer was in. Waiting for `!received->active()` and then requiring `done` ends the wait as soon as the outcome is known. I take `active()` to mean any state other than done, failed and cancelled. That fits how the controller describes cancelling, but the definition is still worth a quick check.

For the frames, I considered ending the measurement as soon as the state is no longer `sending`. That is shorter, but one brief retry would then throw away the rest of the requested time. Filtering in the `frameSwapped` handler keeps the run going and leaves out only the frames that do not belong. The basic render loop draws on the GUI thread, and the handler is a direct connection, so reading `sending->state` there is a plain read on the thread that already reads it in the loop.

Filtering needs care with `sinceSwap`. Suppose swaps come every 16 ms from 2000 to 2544 ms, and the send is retrying for those from 2032 to 2512 ms. The present code records 35 work values and 34 intervals. Skipping the retrying frames and nothing more would record a 512 ms interval from 2016 to 2528, a stall that never happened. Invalidating `sinceSwap` on each skipped swap gives four work values and two intervals of 16 ms. It also means `intervals` is one shorter than `work` for each unbroken run of counted frames, so the comment there has to say so.

Before measuring starts, the bench should wait for the send to reach `sending`, with a limit of ten seconds and a fatal message that names the state it is stuck in. The one-second wait for the first launch then follows as before. A send that starts at once adds next to no delay.

The summary should also show how much of the run the figures stand for. I add up the duration of each 50 ms wait that finishes with the send in `sending`, in nanoseconds, because truncating 160 waits to whole milliseconds could lose a visible part of an eight-second run. A state change in the middle of a wait makes the sum wrong by about one wait at most, which is good enough for a summary. The first number stays the total elapsed time, and the line gains the running time and the last state, so anything that reads this line by its wording would have to follow.

There is no automated check on the bench, and the figures still should not be asserted. What I would verify by hand is that an ordinary run shows nearly equal total and running times, and that a broken root view stops with the new fatal message. A send that completes before the limit still ends the run early, as it does now, but the line then names its final state.

@@ -3,7 +3,8 @@
 // over HTTPS on loopback is paired, sends the 40 files first, then receives a large file while
 // drops of three files each keep three tickets flying.
 //
-// Usage: home_frames [seconds]. Prints the figures; nothing is asserted.
+// Usage: home_frames [seconds]. Prints the figures of the frames drawn while the send runs. No
+// figure is asserted, but a scene that does not come up ends the bench with a fatal message.
 
 #include "frame_figures.h"
 
@@ -13,7 +14,6 @@
 #include "support/fake_phone.h"
 #include "support/screens.h"
 #include "support/settle.h"
-#include "ui/engine_setup.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -69,15 +69,14 @@
     for (int i = 0; i < 40; ++i)
         landed << makeFile(files, QStringLiteral("photo %1.jpg").arg(i), 2048);
     const auto received = phone.controller().send(phone.pc(), sourcesFromPaths(landed));
-    if (!QTest::qWaitFor([&] { return received->state == TransferState::done; }, 60000))
-        qFatal("the 40 files did not land");
+    // Waits for any end, so that a failed send is reported at once and not after the whole minute.
+    if (!QTest::qWaitFor([&] { return !received->active(); }, 60000) || received->state != TransferState::done)
+        qFatal("the 40 files did not land: %s", qPrintable(stateName(received->state)));
 
     QQuickView view;
-    prepareQmlEngine(*view.engine());
-    view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.resize(1240, 780);
-    view.setSource(rootViewUrl());
-    view.show();
+    // An empty window would give figures too, and good ones.
+    if (!showRootView(view))
+        qFatal("the home screen did not load or show");
     QTest::qWait(1500);
 
     const auto phoneOnPc = Dorvo::I().peers().at(phone.me().id);
@@ -101,30 +100,44 @@
     QObject::connect(
         &view, &QQuickWindow::frameSwapped, &view,
         [&] {
-            if (!measuring || !frame.isValid())
+            // Frames drawn while the send is queued, retrying or verifying are not the scene
+            // measured here. Skipping one forgets the last swap, so that the gap is not taken for
+            // a long time between two frames.
+            if (!measuring || sending->state != TransferState::sending || !frame.isValid()) {
+                sinceSwap.invalidate();
                 return;
+            }
             work.push_back(double(frame.nsecsElapsed()) / 1e6);
-            // The first counted swap has no earlier one, so intervals holds one value fewer than
-            // work.
+            // The first swap of each unbroken run of counted frames has no earlier one, so
+            // intervals holds one value fewer than work for every such run.
             if (sinceSwap.isValid())
                 intervals.push_back(double(sinceSwap.nsecsElapsed()) / 1e6);
             sinceSwap.start();
         },
         Qt::DirectConnection);
 
+    if (!QTest::qWaitFor([&] { return sending->state == TransferState::sending; }, 10000))
+        qFatal("the large send did not start: %s", qPrintable(stateName(sending->state)));
     QTest::qWait(1000); // the first launch is in the air
     measuring = true;
-    QElapsedTimer run;
+    QElapsedTimer run, step;
+    // How long the send was running, to within about one wait per change of its state: the part
+    // of the run that the figures stand for.
+    qint64 sendingNs = 0;
     run.start();
-    // Ends at the time limit or once the send is done or failed; the 50 ms waits keep the event
+    // Ends at the time limit or once the send has ended in any way; the 50 ms waits keep the event
     // loop, and so frames and drops, running.
-    while (run.elapsed() < seconds * 1000 && sending->state != TransferState::done && sending->state != TransferState::failed)
+    while (run.elapsed() < seconds * 1000 && sending->active()) {
+        step.start();
         QTest::qWait(50);
+        if (sending->state == TransferState::sending)
+            sendingNs += step.nsecsElapsed();
+    }
     measuring = false;
     launches.stop();
 
-    std::printf("home screen, %lld ms measured, send %s at %.0f %%\n", run.elapsed(),
-                sending->state == TransferState::sending ? "running" : "ended", sending->progress() * 100);
+    std::printf("home screen, %lld ms measured, %lld ms with the send running, last state %s at %.0f %%\n",
+                run.elapsed(), sendingNs / 1000000, qPrintable(stateName(sending->state)), sending->progress() * 100);
     printFrames("frame (animate to swap)", work);
     printFrames("time between frames", intervals);
     // The loop then runs 300 ms more so the cancellation is handled before exit.
